The sizing test gives each label one text and checks its font size and wrapping once, after the first frames. In the game a label's text can change while it is on screen, for example when a stake goes from "5" to "20". A component that sized its label only once would still pass today. I want the test to cover labels whose text grows and shrinks while they run, for all three sizing components, checking size, wrapping and best fit after every change. The existing cases should keep their expectations.

The test is a table of `Case` rows. A row names a component, says how to build the label, and gives one text with the `size` and `wrap` expected for it. The loop runs five frames and then checks `fontSize`, `wordWrap` and `resizeTextForBestFit` once. After those three checks the row is finished, so no label ever shows a second text.

That leaves a gap. The sizing components are documented as working in every physics step, not just at the start, and that matters because a label's text may change at any time. Suppose a component measured its text in its first step and then stopped. The row for `bigStake` with "5" would still see 120 without wrapping, and the row with "500" would still see 96, because each runs on its own label. The table as it stands cannot tell that component from a correct one.

I want a row to be able to continue with further texts on the same label. `Case` therefore gets a last field, `then`, which is a list of `Step` values, each holding a text, a size and a wrapping flag. The field defaults to an empty list, so the rows that exist now need no change: they leave it out and run exactly the checks they run today.

The alternative is a second test with its own table. It would need the same builders, and `bigStake` and the others are lambdas local to this test, so I would have to move them out or write them again. Another option is to turn every row into a list of steps, but that would rewrite all the short rows to serve a few long ones. An optional trailing field keeps the table readable and puts the changing labels next to the fixed ones.

In the loop, the new part comes after the existing checks. For each step it assigns `label->text`, runs five more frames and repeats the three checks against the step's values. It touches nothing else on the label, so a new size can only come from the component's later work. At the harness's default 60 frames per second and the runtime's fixed step of 0.02 seconds, five frames hold about four physics steps, which is enough for the component to react. Each step also opens its own `SCOPED_TRACE` with the new text, so a failure names the row and the change at which it happened.

Take the stake label with the default limits 36 and 12. Today "5" expects 36 and "20" expects 12, but on two separate labels. In the new row one label goes from "5" at 36 to "20" at 12, then to "12345" at 12 with wrapping, and back to "5" at 36 without wrapping. A component that sized only once would still hold 36 at the first change, where 12 is expected. With the hub's sizes, a label goes from "500" at 96 to "5" at 120, so growing back is covered for those limits too.

The texts have to be picked so that a change cannot pass unnoticed. Every step differs from the one before it in size or in wrapping. The stake step from "20" to "12345" keeps 12 but turns wrapping on, and the last `bigStake` step from "1000" to "10000" does the same at 96. The rows also shrink as well as grow, which would catch a component that only ever reduces the font or never turns wrapping off again.

The count in UTF-16 units deserves a changing case of its own. For `Idtextsize`, five dice are ten units and expect 24, while "abcde" is five units and expects 36. Both texts have five characters, so a component that counted characters would give them the same size, and going from one to the other and back would show it. All the expected sizes come out as whole numbers, so the test does not depend on how a fraction would be rounded.

Two comments need care. The note on best fit in `SizedLabel` refers to the `EXPECT_FALSE` in the loop, and there will be two of them. Only the first one proves that the component switched best fit off; the later one shows that it stays off, since I do not switch it back on between texts. The comment at the top should also mention changing texts. Finally, the new list needs `<vector>`, and I include `<string>` as well because `Step` stores one.

@@ -1,8 +1,11 @@
-// The sizing components: the font size follows the text's length in UTF-16 code units.
+// The sizing components: the font size follows the text's length in UTF-16 code units, also when
+// the text changes while the label is running.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Widgets.h"
@@ -20,7 +23,7 @@
   auto* o = engine::GameObject::CreateUI("Label", nullptr, {0, 0}, {400, 100});
   auto* label = o->AddComponent<engine::Text>();
   label->text = text;
-  // Best fit starts switched on so that the EXPECT_FALSE in the loop shows that the sizing
+  // Best fit starts switched on so that the first EXPECT_FALSE in the loop shows that the sizing
   // component itself turned it off.
   label->resizeTextForBestFit = true;
   auto* sizing = o->AddComponent<Sizing>();
@@ -29,6 +32,13 @@
   return label;
 }
 
+// A later text of a label that is already running, with the size and wrapping it must lead to.
+struct Step {
+  std::string text;
+  int size;
+  bool wrap;
+};
+
 // The component field only labels the trace; make decides which component is really tested.
 struct Case {
   const char* component;
@@ -36,6 +46,8 @@
   std::string text;
   int size;
   bool wrap;
+  // Texts the same label is given afterwards, one after another; most cases have none.
+  std::vector<Step> then = {};
 };
 
 TEST(TextSizing, SizesFollowTheLengthInUtf16Units) {
@@ -66,6 +78,20 @@
       {"Startgamecointxt", stake, "12345", 12, true},
       {"Startgamecointxt at the hub's sizes", bigStake, "500", 96, false},
       {"Startgamecointxt at the hub's sizes", bigStake, "5", 120, false},
+      // Labels whose text changes while they run. Each text asks for another size or another
+      // wrapping than the one before it, so a label that is sized only once fails at its first
+      // change.
+      {"AutoSizeText", autoSize, "ab", 36, false,
+       {{"abcde", 12, true}, {"abc", 24, false}, {"", 36, false}}},
+      {"Idtextsize", idSize, "abcdef", 36, true,
+       {{"abcdefghij", 24, true}, {"abcdefghijklmn", 12, true}, {"abcd", 36, false}}},
+      // Five characters every time, but ten units for the dice and five for the letters.
+      {"Idtextsize", idSize, "🎲🎲🎲🎲🎲", 24, true,
+       {{"abcde", 36, true}, {"🎲🎲🎲🎲🎲", 24, true}}},
+      {"Startgamecointxt", stake, "5", 36, false,
+       {{"20", 12, false}, {"12345", 12, true}, {"5", 36, false}}},
+      {"Startgamecointxt at the hub's sizes", bigStake, "500", 96, false,
+       {{"5", 120, false}, {"1000", 96, false}, {"10000", 96, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.component) + " '" + c.text + "'");
@@ -76,6 +102,16 @@
     EXPECT_EQ(label->fontSize, c.size);
     EXPECT_EQ(label->wordWrap, c.wrap);
     EXPECT_FALSE(label->resizeTextForBestFit);
+    for (const Step& s : c.then) {
+      SCOPED_TRACE("changed to '" + s.text + "'");
+      // Only the text is touched, so a new size or wrapping must come from the component's later
+      // physics steps.
+      label->text = s.text;
+      h.Frames(5);
+      EXPECT_EQ(label->fontSize, s.size);
+      EXPECT_EQ(label->wordWrap, s.wrap);
+      EXPECT_FALSE(label->resizeTextForBestFit);
+    }
   }
 }
 
